The barcode benchmarks encode and lay out 10,000 codes of ten mixed types and report one time for the whole mix. When that time changes, nothing says which symbology is responsible, and the ten code types outside the mix, such as bcPostNet or bcUpcE0, are not measured at all. Please measure encoding and layout for each of the code types separately, with the designer's name of the type beside the result and a count of the pattern elements or bars produced. The existing mixed benchmarks must keep their names and their data, so that their earlier figures stay comparable.

BM_Encode10000Barcodes and BM_Layout10000Barcodes both pick the type with kTypes[i % 10], so each iteration spends a tenth of its 10,000 codes on each of ten types. The result is one sum. If a single type becomes twice as slow, the sum moves by roughly that type's share, and the output gives no hint where to look. The enumeration in Barcode.h has twenty types, so the other ten, among them bcIndustrial25, bcMatrix25, bcPostNet and the UPC-E and supplement codes, can get slower without any figure moving.

Extending kTypes to twenty entries is the obvious shortcut, but I reject it. It would change the work of every benchmark that indexes the array, so old and new figures could no longer be compared, and the result would still be one sum. I prefer two further benchmarks that take the code type as their argument, registered with DenseRange from 0 to kBarcodeTypeCount - 1. Google Benchmark then reports each type as an entry of its own, and a single type can be selected with the usual filter. Using kBarcodeTypeCount as the bound means that a type added to the enumeration together with its count is measured without further work here.

The data needs some care. sampleData derives the type from the index, so it cannot serve a run over a single type. I split the choice of data into sampleDataFor, which takes the type and the index, and leave sampleData as a call to it with kTypes[i % 10]. The condition that selects text must also grow: today it names bcCode128B, bcCode39 and bcCode93, and every other type gets digits. bcCode128A, bcCode39Full and bcCode93Full take letters too, and measuring them on digits alone would say little about their normal use.

Two inputs show the effect. For index 1 the mix picks bcCode128B, and sampleData(1) gives "ORV-1" both before and after. For index 0 it picks bcEan13 and gives "100000000" both before and after. The three types I add to the condition do not occur in kTypes, so no code of the mix changes its data. If bcCode39Full were put through the present condition with index 1, it would get "100007919"; through the new one it gets "ORV-1".

I do not use BarcodeIsNumeric for this choice, although it looks made for it. It answers whether a type accepts digits only, and bcCodabar probably counts as not numeric while still being unable to encode the letters of "ORV-1". The mix feeds bcCodabar digits today, so relying on that function could silently change its data. An explicit list of the six text types is safer.

The digit strings have nine digits for every index up to 9999, which is longer than some of the fixed-length codes. The mix already passes such a string to bcEan8, so the encoder probably brings the data to its own length. I expect the same for bcUpcE0, bcUpcE1 and the supplements, but that still has to be checked by running those entries once.

Each new benchmark reports a counter beside the time: the number of pattern characters for encoding and the number of bars and spaces for layout. Without it, a type that produced an empty pattern would simply look very fast. The counter starts again from zero in each iteration, so it describes one pass over 10,000 codes and does not depend on how many iterations the library chooses. The label comes from BarcodeTypeNames, because an entry ending in /14 means little to a reader. The layout run keeps the text flag, angle and module pattern of the mixed run, so the two stay related.

There is a cost: a full run gains forty entries, and a filter such as BM_Encode10000 now matches the new encoding entries as well. That seems acceptable for a program that is normally run with a filter or left to finish. No test has to change. What is worth checking is that all forty entries appear with a name and a counter above zero, and that the mixed entries keep their names.

@@ -1,6 +1,7 @@
 // Barcodes and character output: encoding and drawing 10,000 barcodes of mixed types onto
-// a page image, and the text file of the list report of about 1,000 pages that
-// bench/report_run runs (the run itself is done once, outside the measurement).
+// a page image, encoding and layout of each code type on its own, and the text file of the
+// list report of about 1,000 pages that bench/report_run runs (the run itself is done once,
+// outside the measurement).
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -29,11 +30,17 @@
 const int kTypes[] = {bcEan13, bcCode128B, bcCode39, bcInterleaved25, bcEan8, bcCode93,
                       bcUpcA, bcCodabar, bcCode128C, bcMsi};
 
+// The data of the i-th code of a type: text where the type takes letters, else nine digits.
+QString sampleDataFor(int type, int i)
+{
+    const bool text = type == bcCode128A || type == bcCode128B || type == bcCode39
+        || type == bcCode39Full || type == bcCode93 || type == bcCode93Full;
+    return text ? QStringLiteral("ORV-%1").arg(i) : QString::number(100000000 + i * 7919);
+}
+
 QString sampleData(int i)
 {
-    const int type = kTypes[i % 10];
-    return type == bcCode128B || type == bcCode39 || type == bcCode93
-        ? QStringLiteral("ORV-%1").arg(i) : QString::number(100000000 + i * 7919);
+    return sampleDataFor(kTypes[i % 10], i);
 }
 
 // The two stages apart: encoding alone, and encoding with the geometry.
@@ -45,6 +52,22 @@
 }
 BENCHMARK(BM_Encode10000Barcodes)->Unit(benchmark::kMillisecond);
 
+// One code type at a time, every type there is: the mixed time does not tell its types apart.
+void BM_Encode10000OfOneType(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    double elements = 0;
+    for (auto _ : state) {
+        elements = 0;
+        for (int i = 0; i < 10000; ++i)
+            elements += EncodeBarcode(type, sampleDataFor(type, i), true).pattern.size();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.SetLabel(BarcodeTypeNames().value(type).toStdString());
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_Encode10000OfOneType)->DenseRange(0, kBarcodeTypeCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Layout10000Barcodes(benchmark::State &state)
 {
     for (auto _ : state)
@@ -54,6 +77,22 @@
                                                    (i % 4) * 90, 4 + i % 5));
 }
 BENCHMARK(BM_Layout10000Barcodes)->Unit(benchmark::kMillisecond);
+
+void BM_Layout10000OfOneType(benchmark::State &state)
+{
+    const int type = int(state.range(0));
+    double bars = 0;   // bars and spaces together
+    for (auto _ : state) {
+        bars = 0;
+        for (int i = 0; i < 10000; ++i)
+            bars += LayoutBarcode(QRect(0, 0, 10, 250), type, sampleDataFor(type, i),
+                                  i % 3 == 0, true, (i % 4) * 90, 4 + i % 5).bars.size();
+        benchmark::DoNotOptimize(bars);
+    }
+    state.SetLabel(BarcodeTypeNames().value(type).toStdString());
+    state.counters["bars"] = bars;
+}
+BENCHMARK(BM_Layout10000OfOneType)->DenseRange(0, kBarcodeTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Pages of 50 codes each drawn into a page image (600 units per inch), as the output store
 // renders its pages.
